The delay-slope tests mostly compare the fit with the plain reference once the buffer has settled. The noisy series is compared only after its last push, and the out-of-order test checks a single raw window after its pops. The filtered column is missing from the boundary and out-of-order cases. An error in how samples enter or leave the buffer could therefore go unnoticed.

Please have the tests compare fits while the buffer fills, refills after pops, overwrites old samples and drains, for both columns. They should also confirm which samples are held. Existing expectations must stay.

The fit tests rest on one good idea, which is to compare `DelaySamples::fit` with `reference_fit`, a walk that is too simple to be wrong in the same way. The weakness is when that comparison happens. In `NoisySeriesMatchesThePlainFit` it happens only after all 6,000 pushes, against a vector cut down to the last `kCapacity` points. In the out-of-order test the state after the pops gets one comparison, for one window and the raw column.

That matters because of how the class works. It keeps running sums beside each sample, answers ordinary fits from two binary searches, and counts backward steps in time in order to decide when to walk instead. Such bookkeeping probably breaks while samples come and go: a head index moved wrongly, a sum left stale, a counter not lowered. A look at the final state can miss a mistake that later pushes happen to hide.

The tests lean in this direction because each one that uses the reference maintains its own second copy. The straight-line and noisy tests push to `d` and to `pts` by hand, and then the noisy test builds `kept` and the out-of-order test builds `tail`, each to imitate what the buffer should still hold. Comparing at an intermediate moment would mean building another such slice every time, so nobody is encouraged to do it.

I therefore want one small test class, `CheckedSamples`, that owns the buffer and a plain copy and applies each push and pop to both. Its `push` drops the front of the copy once it exceeds `kCapacity`, which is the whole eviction rule. Its `fit` runs the real fit, compares it with the reference over the copy, and returns the real result, so a test can still state its own expectation about the slope or about whether a fit exists.

The copy is a `std::deque`, because samples leave at the front and an erase at the front of a vector would shift everything behind it. `reference_fit` only needs `size()` and indexing, so changing its parameter type leaves its arithmetic alone. The alternative of keeping the full vector and passing an offset to the reference would put the eviction rule back into each test, which is the duplication I want to remove.

Comparing fits is not quite enough, since two different sample sets can give no fit for the same reason. A second check walks the buffer by index and compares all three fields of each sample with the copy, and `empty()` and `oldest()` as well. On an empty buffer it stops before asking for the oldest sample, because there is none to ask for.

For the noisy series I leave the generator and its seed as they are, so the final data is the same as today. Inside the loop I add a comparison at every 397th push, starting with the first. For 6,000 pushes that gives 16 moments, from `i` equal to 0 up to 5,955. At each of them, four window lengths, two window ends and both columns make 16 fits, where the present test makes eight fits in total and all of them at the end.

The same loop gets one long run of pops. After the push at `i` equal to 2,000 the buffer holds 2,001 samples, and I pop it down to 300. The remaining 3,999 pushes would bring it to 4,299, which is above the capacity of 4,096, so the existing size check still holds and the buffer has been refilled from a moved front. The comparison at 5,955 then falls after the first overwrites. When the existing long-window checks are done, the buffer is drained to 3,000, 500 and finally 0 samples, with comparisons at each stop.

Many of those intermediate comparisons rightly end in no fit, for example a 2,000 ms window over a buffer holding 500 samples. That is still a useful comparison, because both sides have to agree on the refusal. To keep the test from being satisfied by refusals alone, the present assertions that the 400 ms and 2,000 ms windows do fit, with a slope within 0.01 of 0.04, stay in place on the full buffer.

The out-of-order test shows best what is gained. It holds 71 samples, and the backward step lies between 239 ms and 150 ms. Today the pops run straight down to 20 samples and the only later question is the window from 250 to 270 ms. With a comparison after each pop, the window from 140 to 280 ms is asked as well. At 31 samples it spans 150 to 270 ms, which is 120 ms against the required 112 ms, so it fits. One pop later only 241 to 270 ms remain, 29 ms, and it must not fit. A wrong fit at that boundary now fails at the pop where it occurs.

A backward step can also leave because pushes overwrite it, and no present line in these tests arranges that. The new test puts ten samples at 2,000 to 2,009 ms, then starts a series at 1,000 ms that later passes those same times. The buffer becomes full at `i` equal to `full - 11`, and the next ten pushes each overwrite one early sample. The window from 2,000 to 2,100 ms is the sharp one: the walk stops at 1,999 ms and must leave out the early samples, although their times lie inside the window. A fit that trusted the time order too soon would probably give different numbers there.

The boundary cases in `TooFewOrTooNarrowSamplesGiveNoFit` depend only on count and span, so the expected answer is the same for both columns. Asking both costs one loop, and each answer is now also compared with the reference. The filtered delays there are all 0, which gives a slope of 0 with the floor error and no numerical difficulty. The case with all samples at one instant goes through the same comparison and still expects no fit.

In the straight-line test the filtered fit and the partial window are checked only for their slope today, and passing them through the common comparison covers the error too. The comment above the partial window speaks of a falling delay, but the data rises there and the expected slope is 0.3. I correct that comment, because I am touching the line below it and a reader would otherwise look for a case that does not exist.

No tolerance changes: `expect_same_fit` is used as it stands. The new windows keep to whole milliseconds, so four fifths of their length is an exact number of nanoseconds and rounding cannot make the two sides disagree at the limit. The extra cost is small, since a reference walk covers at most 4,096 points and there are a few hundred of them. What still has to be confirmed is an ordinary run of the whole test binary, as the new checks follow the documented behaviour of `DelaySamples`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <random>
 #include <vector>
@@ -28,7 +29,7 @@
 
 // The fit as a textbook would write it: walk from the newest sample, points in
 // seconds, ordinary least squares in doubles.
-std::optional<SlopeFit> reference_fit(const std::vector<Point>& samples, uint64_t a, uint64_t b,
+std::optional<SlopeFit> reference_fit(const std::deque<Point>& samples, uint64_t a, uint64_t b,
                                       DelayColumn column) {
     // Needs a <= b, since the window length is taken as unsigned b - a. The walk ends at the first
     // sample older than `a` but only skips those newer than `b`, so push order matters as well as
@@ -86,26 +87,77 @@
     EXPECT_NEAR(got->error, want->error, 1e-7 * want->error) << what;
 }
 
+constexpr DelayColumn kColumns[] = {DelayColumn::Raw, DelayColumn::Filtered};
+
+// The buffer under test beside a plain copy of the samples it should hold. Pushes and pops go to
+// both, so the reference sees exactly what the buffer still holds and can be asked at any moment.
+class CheckedSamples {
+  public:
+    size_t size() const { return samples_.size(); }
+
+    void push(const Point& p) {
+        samples_.push(p.at, p.owd, p.recent_min);
+        plain_.push_back(p);
+        if (plain_.size() > DelaySamples::kCapacity) plain_.pop_front();
+    }
+
+    void pop_front() {
+        samples_.pop_front();
+        plain_.pop_front();
+    }
+
+    // The buffer's fit over [a, b], after comparing it with the reference over the plain copy.
+    std::optional<SlopeFit> fit(uint64_t a, uint64_t b, DelayColumn column,
+                                const char* what) const {
+        const auto got = samples_.fit(a, b, column);
+        expect_same_fit(got, reference_fit(plain_, a, b, column), what);
+        return got;
+    }
+
+    // The same samples in the same order, the oldest at index 0.
+    void expect_same_samples(const char* what) const {
+        ASSERT_EQ(samples_.size(), plain_.size()) << what;
+        EXPECT_EQ(samples_.empty(), plain_.empty()) << what;
+        for (size_t i = 0; i < plain_.size(); ++i) {
+            ASSERT_EQ(samples_[i].at, plain_[i].at) << what << " " << i;
+            ASSERT_EQ(samples_[i].owd, plain_[i].owd) << what << " " << i;
+            ASSERT_EQ(samples_[i].recent_min, plain_[i].recent_min) << what << " " << i;
+        }
+        if (plain_.empty()) return;
+        EXPECT_EQ(samples_.oldest().at, plain_.front().at) << what;
+    }
+
+  private:
+    DelaySamples samples_;
+    std::deque<Point> plain_;
+};
+
+// Compares the fits of both columns over short and long windows that end at `t`, the time of the
+// newest push, or 7 ms before it. Where the buffer holds too little, both sides must refuse.
+void expect_windows_match(const CheckedSamples& d, uint64_t t, const char* what) {
+    for (uint64_t window : {40 * kMs, 80 * kMs, 400 * kMs, 2'000 * kMs}) {
+        for (uint64_t b : {t, t - 7 * kMs}) {
+            for (DelayColumn c : kColumns) d.fit(b - window, b, c, what);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TarnelFit, StraightLineHasTheFloorError) {
     // The delay grows by 300 us per ms, one sample per ms over 50 ms.
-    DelaySamples d;
-    std::vector<Point> pts;
+    CheckedSamples d;
     for (int i = 0; i <= 50; ++i) {
-        const Point p{1'000 * kMs + i * kMs, 20'000 + 300 * i, 19'000 + 150 * i};
-        d.push(p.at, p.owd, p.recent_min);
-        pts.push_back(p);
-    }
-    const auto raw = d.fit(1'000 * kMs, 1'050 * kMs, DelayColumn::Raw);
+        d.push({1'000 * kMs + i * kMs, 20'000 + 300 * i, 19'000 + 150 * i});
+    }
+    const auto raw = d.fit(1'000 * kMs, 1'050 * kMs, DelayColumn::Raw, "raw");
     ASSERT_TRUE(raw.has_value());
     EXPECT_NEAR(raw->slope, 0.3, 1e-12);
-    expect_same_fit(raw, reference_fit(pts, 1'000 * kMs, 1'050 * kMs, DelayColumn::Raw), "raw");
-    const auto filtered = d.fit(1'000 * kMs, 1'050 * kMs, DelayColumn::Filtered);
+    const auto filtered = d.fit(1'000 * kMs, 1'050 * kMs, DelayColumn::Filtered, "filtered");
     ASSERT_TRUE(filtered.has_value());
     EXPECT_NEAR(filtered->slope, 0.15, 1e-12);
-    // A falling delay, inside a part of the buffer.
-    const auto part = d.fit(1'010 * kMs, 1'020 * kMs, DelayColumn::Raw);
+    // The same rise, seen through a window inside the buffer.
+    const auto part = d.fit(1'010 * kMs, 1'020 * kMs, DelayColumn::Raw, "part");
     ASSERT_TRUE(part.has_value());
     EXPECT_NEAR(part->slope, 0.3, 1e-12);
 }
@@ -114,8 +166,7 @@
 // noise either way in the raw column, and the bare trend in the filtered one.
 TEST(TarnelFit, NoisySeriesMatchesThePlainFit) {
     std::mt19937_64 rng(7);
-    DelaySamples d;
-    std::vector<Point> pts;
+    CheckedSamples d;
     uint64_t t = 5'000 * kMs;
     for (int i = 0; i < 6'000; ++i) {  // more than the buffer keeps
         // Steps run from 0.2 ms to just under 0.8 ms, so the samples are unevenly spaced and the
@@ -126,21 +177,24 @@
         const int64_t noise = static_cast<int64_t>(rng() % 2'001) - 1'000;
         const Point p{t, static_cast<int64_t>(trend) + noise - 3'000'000,
                       static_cast<int64_t>(trend) - 3'000'000};
-        d.push(p.at, p.owd, p.recent_min);
-        pts.push_back(p);
+        d.push(p);
+        // One long run of pops moves the old end, so the later pushes refill a buffer that no
+        // longer starts where it began. They still suffice to fill it completely.
+        if (i == 2'000) {
+            while (d.size() > 300) d.pop_front();
+        }
+        // Checking on every 97th push would be slow for nothing; every 397th, the first included,
+        // still meets the buffer while it fills and after it has begun to drop samples.
+        if (i % 397 == 0) expect_windows_match(d, t, "filling");
     }
     EXPECT_EQ(d.size(), DelaySamples::kCapacity);
-    // The reference may only see what the buffer still holds, otherwise a long window could
-    // include samples already dropped. Taking this tail needs at least kCapacity pushes, which the
-    // loop above provides.
-    std::vector<Point> kept(pts.end() - DelaySamples::kCapacity, pts.end());
+    d.expect_same_samples("full");
     for (uint64_t window : {40 * kMs, 80 * kMs, 400 * kMs, 2'000 * kMs}) {
         for (DelayColumn c : {DelayColumn::Raw, DelayColumn::Filtered}) {
             // Ending the window 7 ms before the newest sample makes the fit skip samples at the
             // new end as well as stop at the old one.
             const uint64_t b = t - 7 * kMs, a = b - window;
-            const auto got = d.fit(a, b, c);
-            expect_same_fit(got, reference_fit(kept, a, b, c), "window");
+            const auto got = d.fit(a, b, c, "window");
             // Only the long windows are held to the true slope. Over 40 ms the noise alone gives a
             // slope error near 0.006, too close to the 0.01 tolerance, while over 400 ms it is
             // about 0.0002.
@@ -149,6 +203,12 @@
                 EXPECT_NEAR(got->slope, 0.04, 0.01);
             }
         }
+    }
+    // Pops alone now move the old end, until nothing is left.
+    for (size_t keep : {size_t{3'000}, size_t{500}, size_t{0}}) {
+        while (d.size() > keep) d.pop_front();
+        d.expect_same_samples("draining");
+        expect_windows_match(d, t, "draining");
     }
 }
 
@@ -164,31 +224,31 @@
         {9, 1 * kMs, true},  {11, 0, true},
     };
     for (const Case& c : cases) {
-        DelaySamples d;
+        CheckedSamples d;
         for (int i = 0; i < c.count; ++i) {
-            // The delays are merely scattered values from 0 to 10; only the count and the span of
-            // the times decide these cases.
-            d.push(100 * kMs + c.start + i * kMs, (i * 37) % 11, 0);
-        }
-        EXPECT_EQ(d.fit(100 * kMs, 110 * kMs, DelayColumn::Raw).has_value(), c.fit)
-            << c.count << " from " << c.start;
-    }
-    DelaySamples flat;  // every sample at one instant: a degenerate line
-    for (int i = 0; i < 10; ++i) flat.push(100 * kMs, i, i);
-    EXPECT_FALSE(flat.fit(100 * kMs, 100 * kMs, DelayColumn::Raw).has_value());
+            // The raw delays are merely scattered values from 0 to 10 and the filtered ones are
+            // all 0; only the count and the span of the times decide these cases.
+            d.push({100 * kMs + c.start + i * kMs, (i * 37) % 11, 0});
+        }
+        for (DelayColumn column : kColumns) {
+            EXPECT_EQ(d.fit(100 * kMs, 110 * kMs, column, "narrow").has_value(), c.fit)
+                << c.count << " from " << c.start;
+        }
+    }
+    CheckedSamples flat;  // every sample at one instant: a degenerate line
+    for (int i = 0; i < 10; ++i) flat.push({100 * kMs, i, i});
+    EXPECT_FALSE(flat.fit(100 * kMs, 100 * kMs, DelayColumn::Raw, "flat").has_value());
 }
 
 TEST(TarnelFit, SamplesOutOfOrderAreWalkedFromTheNewest) {
     // Send times normally grow; when one goes backwards the walk from the
     // newest stops at the first sample older than the window start.
-    std::vector<Point> pts;
-    for (int i = 0; i < 40; ++i) pts.push_back({200 * kMs + i * kMs, 100 * i, 50 * i});
+    CheckedSamples d;
+    for (int i = 0; i < 40; ++i) d.push({200 * kMs + i * kMs, 100 * i, 50 * i});
     // This sample breaks the time order: a walk back from 270 ms meets it right after 241 ms,
     // before any of the samples from 200 to 239 ms.
-    pts.push_back({150 * kMs, 9'999, 9'999});
-    for (int i = 0; i < 30; ++i) pts.push_back({241 * kMs + i * kMs, 4'000 - 100 * i, 0});
-    DelaySamples d;
-    for (const Point& p : pts) d.push(p.at, p.owd, p.recent_min);
+    d.push({150 * kMs, 9'999, 9'999});
+    for (int i = 0; i < 30; ++i) d.push({241 * kMs + i * kMs, 4'000 - 100 * i, 0});
     struct Case {
         uint64_t a, b;
         bool fit;
@@ -203,16 +263,47 @@
     // others, a span of 120 ms. That meets the 112 ms needed for a 140 ms window but not the 128
     // ms for a 160 ms one.
     for (const Case& c : cases) {
-        const auto got = d.fit(c.a, c.b, DelayColumn::Raw);
-        EXPECT_EQ(got.has_value(), c.fit) << c.a << " " << c.b;
-        expect_same_fit(got, reference_fit(pts, c.a, c.b, DelayColumn::Raw), "out of order");
-    }
-    EXPECT_NEAR(d.fit(241 * kMs, 270 * kMs, DelayColumn::Raw)->slope, -0.1, 1e-12);
-    // Once the disorder has left the buffer the fast path answers again.
-    while (d.size() > 20) d.pop_front();
-    std::vector<Point> tail(pts.end() - 20, pts.end());
-    expect_same_fit(d.fit(250 * kMs, 270 * kMs, DelayColumn::Raw),
-                    reference_fit(tail, 250 * kMs, 270 * kMs, DelayColumn::Raw), "tail");
+        for (DelayColumn column : kColumns) {
+            const auto got = d.fit(c.a, c.b, column, "out of order");
+            EXPECT_EQ(got.has_value(), c.fit) << c.a << " " << c.b;
+        }
+    }
+    EXPECT_NEAR(d.fit(241 * kMs, 270 * kMs, DelayColumn::Raw, "falling")->slope, -0.1, 1e-12);
+    // The pops first take the samples from 200 to 239 ms, and the backward step with the last of
+    // them, then the 150 ms sample. Once the disorder has left the buffer the fast path answers
+    // again, so the fits are compared after every pop on both sides of that point.
+    while (d.size() > 20) {
+        d.pop_front();
+        for (DelayColumn column : kColumns) {
+            d.fit(140 * kMs, 280 * kMs, column, "popping, every sample");
+            d.fit(250 * kMs, 270 * kMs, column, "popping, newest samples");
+        }
+    }
+    d.expect_same_samples("tail");
+    EXPECT_TRUE(d.fit(250 * kMs, 270 * kMs, DelayColumn::Raw, "tail").has_value());
+}
+
+// A backward step also leaves when pushes overwrite the samples before it. The ten early samples
+// lie at 2,000 to 2,009 ms, times that the series starting at 1,000 ms passes again later.
+TEST(TarnelFit, DisorderLeavesWhenItIsOverwritten) {
+    CheckedSamples d;
+    for (int i = 0; i < 10; ++i) d.push({2'000 * kMs + i * kMs, 50'000, 50'000});
+    const int full = static_cast<int>(DelaySamples::kCapacity);
+    for (int i = 0; i < full + 10; ++i) {
+        const uint64_t t = 1'000 * kMs + i * kMs;
+        d.push({t, 40 * i + 500 * (i % 13), 40 * i});
+        // The pushes from full - 10 to full - 1 each overwrite one early sample. Checking starts
+        // ten pushes before that and goes on for ten pushes after it.
+        if (i < full - 20) continue;
+        for (DelayColumn column : kColumns) {
+            d.fit(900 * kMs, t, column, "every sample");
+            // The walk stops at 1,999 ms and so never reaches the early samples, although their
+            // times lie inside this window.
+            EXPECT_TRUE(d.fit(2'000 * kMs, 2'100 * kMs, column, "shared times").has_value());
+        }
+    }
+    EXPECT_EQ(d.size(), DelaySamples::kCapacity);
+    d.expect_same_samples("overwritten");
 }
 
 TEST(TarnelRateHistory, QueriesMatchAWalk) {
